Finding a setting by its full key depends on a map that holds its own string for every member of every row. The first lookup has to build all of those strings, and each later lookup copies the queried key before searching. The form of a family's key is also written down in one direction only, so nothing can read a key back into its parts. Looking up a key should rest on the setting names and the form of the family's key, without a separate list of all full keys. Each key must give the same setting, or the same refusal, as it does today.

FindSettingByKey answers one question: which row and which member does a key such as "name_01_03" name? Today it answers by brute force. KeyIndex walks the whole catalogue, calls BuildKey for every member of every row, and stores each result as an owned std::u16string in an unordered_map. The lookup is then a plain find in that map.

That is correct but wasteful. The map has one entry per member, so the name row alone contributes hundreds of strings that differ only in their last digits; the comment in Index2 mentions entry 500. SettingKeyRef also keeps its keys in a static table, and BuildKey's comment speaks of two callers in this file, so the same strings are built twice and held twice for the program's life. On top of that, each lookup copies its argument into a std::u16string, because the map is keyed by owned strings and cannot be searched with a view.

The deeper awkwardness is that a key has a very regular form, and only BuildKey knows it. Its switch says that Info and Bare rows use the name alone, Unit rows add "_01", the IdEntry, Message and Status families add "_01_" and a number, and Profile and CertSlot add "_" and a number. Since nothing reads that form in the other direction, the lookup has to enumerate every possible key instead of taking one key apart.

So I want the form stated once as data and used in both directions. A small KeyForm holds the fixed part after the name and a flag for whether a member number follows, and FormOf returns it for a family. BuildKey writes the name, the fixed part and, for numbered families, an underscore and Index2 of the one-based number. The lookup reads the same two properties back. If a family's form ever changes, writing and reading change together.

There is a smaller alternative: make the map transparent, so that it can be searched with a view. That removes the copy per lookup but keeps the second full set of keys and the work of building it. Another is to let the map hold views into SettingKeyRef's table. That saves the duplicate strings, but it still needs one map entry per member, and the key form is still written in one direction only. Reading the key costs at most three searches in NameIndex, which already exists and is keyed by views into the catalogue's names.

The one real difficulty in reading is finding where the name ends. Names contain underscores themselves, and some even end in something that looks like a suffix: ppp_pass_02 is a row name, not member 2 of ppp_pass. Cutting at the first underscore would therefore be wrong, and so would always stripping trailing digits. I try the whole key as a name first, then the key without its last underscore part, then without its last two. No family adds more than two parts, so kMaxSuffixParts is 2 and the search stops there.

Finding a name is not enough by itself; the rest of the key must match that row's family exactly. ReadSuffix checks the fixed part, removes it, and then either requires that no text is left or requires an underscore followed by a member number. If a prefix is a known name but the suffix does not fit, the search goes on to the next shorter prefix. "def_id_02" shows why the check matters: "def_id" is found as a name, but "_02" is not the "_01" of a Unit row, so the key is refused, just as the map refuses it by never containing it.

Reading the number has to be as strict as Index2 is in writing it. Index2 pads only single digits, so 7 becomes "07" and 123 stays "123". ReadIndex2 therefore refuses fewer than two digits, and it refuses a leading zero when there are more than two. Without that second rule, "name_01_007" would begin to resolve to the seventh entry, although no such key is ever built. A lenient parser would quietly widen what files and radio text may contain.

Overflow needs care too, since the key may come from outside the program. The number is compared with the family's count after every digit, and it can only grow from there, so returning as soon as it exceeds the count is both correct and safe for arbitrarily long digit strings. Zero is refused at the end, because members are numbered from one. An accepted number is at most the family's count, so the zero-based index fits the uint16_t that SettingId uses, as it does in the present code.

Take "name_01_03" as an example. Under the present lines the key is copied, hashed and found in the map, which gives the name row with member 2. Under the new lines "name_01_03" and "name_01" are not names, but "name" is. The remaining suffix is "_01_03"; its fixed part "_01" matches, the underscore follows, and "03" reads as 3, which becomes index 2. The result is the same SettingId, with no string allocated on the way.

Take "msg_01_00" as a refusal. Today BuildKey never produces it, because Index2 is always called with the index plus one, so the map has no entry and the function returns nullopt. In the new code "msg" is found as the name, "_01" matches, and "00" reads as 0, which ReadIndex2 refuses, so the result is nullopt again. An empty key also stays refused: the empty prefix is not a name, and no underscore is left to cut at.

One property changes its basis. The map kept the first id when two members built the same key, whereas the new search prefers the longest name that fits. The two differ only if two distinct names could yield one key, for instance an Info row called like a Unit row plus "_01". I find no such pair among the names, but a future row could create one, so it is worth a test. The requirement that names be unique remains, and its comment now gives the name index as the reason.

Callers should notice no difference. The fleet verification, the page value text and the setting places code all call FindSettingByKey and use the optional it returns; the signature and the results stay the same. SettingKeyRef still calls BuildKey before its definition, so the forward declaration stays with a corrected reason, and BuildKey's remark about its callers now names SettingKeyRef alone.

The strongest test is a round trip over the whole catalogue: for every row and every member below FamilyCount, FindSettingByKey of SettingKeyRef must return exactly that SettingId. It pins writing against reading and would also expose two rows that share a key. Beside it belongs a list of near misses that must give nullopt: "def_id" without its suffix, "def_id_02", "name_01_3", "name_01_007", "name_01_501", "msg_01_00", a name followed by a very long run of digits, and the empty key. Finally "ppp_pass_02" should resolve to its own row with member 0.

@@ -2,9 +2,10 @@
  * Holds the fixed table of every configuration setting and derives from it the keys used in files
  * and radio text. BuildCatalogue lists the rows, each with a name, family, default and value rule
  * made by small rule builders. It then gives each row a slot: the position of its first member in
- * one flat numbering of all members. The catalogue, the slot count, both lookup indexes and the
- * key table are built on first use and kept for the program's life. A SettingId pairs a row index
- * with a member index, and BuildKey turns it into a key such as "tone_vol_01" or "stat_01_03".
+ * one flat numbering of all members. The catalogue, the slot count, the name index and the key
+ * table are built on first use and kept for the program's life. A SettingId pairs a row index
+ * with a member index. BuildKey turns it into a key such as "tone_vol_01" or "stat_01_03", and
+ * FindSettingByKey reads such a key back; both take the form of the key from FormOf.
  */
 #include "document/settings_catalogue.h"
 
@@ -131,8 +132,8 @@
 
 // Row order is the numbering for everything else. A row's index is the def part of its SettingId
 // and fixes its slot and its place in the key table, so inserting, removing or moving a row
-// renumbers every later row's ids and slots. Names must be unique, because the name and key
-// indexes keep only the first row under a name.
+// renumbers every later row's ids and slots. Names must be unique, because the name index keeps
+// only the first row under a name and both lookups go through it.
 std::vector<SettingDef> BuildCatalogue() {
     // Rows of the IdEntry, Message, Status, Profile and CertSlot families stand for FamilyCount
     // members each; every other row stands for one. access_pass is the only Bare row: its key has
@@ -592,8 +593,7 @@
     return count;
 }
 
-// Declared ahead because KeyIndex, in the anonymous namespace below, calls it before its
-// definition at the end of the file.
+// Declared ahead because SettingKeyRef calls it before its definition at the end of the file.
 static std::u16string BuildKey(SettingId id);
 
 namespace {
@@ -620,23 +620,73 @@
     return index;
 }
 
-// Maps every full key to its SettingId, one entry per member, so its size is the slot count.
-// "def_id_01" gives the def_id row with member 0, "name_01_03" the name row with member 2, and
-// "iccid" the iccid row with member 0.
-const std::unordered_map<std::u16string, SettingId>& KeyIndex() {
-    static const auto index = [] {
-        std::unordered_map<std::u16string, SettingId> m;
-        const auto& c = SettingsCatalogue();
-        for (size_t i = 0; i < c.size(); ++i) {
-            for (unsigned k = 0; k < FamilyCount(c[i].family); ++k) {
-                SettingId id{static_cast<uint16_t>(i), static_cast<uint16_t>(k)};
-                // emplace keeps the first id when two members build the same key.
-                m.emplace(BuildKey(id), id);
-            }
+// What a family's keys carry after the row's name: a fixed part, then, when numbered, an
+// underscore and the one-based member number as Index2 writes it.
+struct KeyForm {
+    std::u16string_view fixed;
+    bool numbered;
+};
+
+// The most underscore parts a form adds to a name: "_01" and a member number.
+constexpr unsigned kMaxSuffixParts = 2;
+
+// The one description of the key forms, used for writing keys and for reading them.
+KeyForm FormOf(Family f) {
+    switch (f) {
+        case Family::Info:
+        case Family::Bare:
+            break;
+        case Family::Unit:
+            return {u"_01", false};
+        case Family::IdEntry:
+        case Family::Message:
+        case Family::Status:
+            return {u"_01", true};
+        case Family::Profile:
+        case Family::CertSlot:
+            return {u"", true};
+    }
+    return {u"", false};
+}
+
+// Reads a member number from 1 to count and returns its zero-based index. Only the text Index2
+// writes is accepted: "07" and "123" are, "7" and "007" are not.
+std::optional<uint16_t> ReadIndex2(std::u16string_view digits, unsigned count) {
+    if (digits.size() < 2 || (digits.size() > 2 && digits.front() == u'0')) {
+        return std::nullopt;
+    }
+    unsigned n = 0;
+    for (char16_t ch : digits) {
+        if (ch < u'0' || ch > u'9') {
+            return std::nullopt;
         }
-        return m;
-    }();
-    return index;
+        n = n * 10 + static_cast<unsigned>(ch - u'0');
+        // Further digits only make n larger; stopping here also keeps long input from overflowing.
+        if (n > count) {
+            return std::nullopt;
+        }
+    }
+    if (n == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(n - 1);
+}
+
+// The member index named by the text after a row's name, or nullopt when the row's family does
+// not write its keys that way.
+std::optional<uint16_t> ReadSuffix(Family f, std::u16string_view suffix) {
+    const KeyForm form = FormOf(f);
+    if (!suffix.starts_with(form.fixed)) {
+        return std::nullopt;
+    }
+    suffix.remove_prefix(form.fixed.size());
+    if (!form.numbered) {
+        return suffix.empty() ? std::optional<uint16_t>(uint16_t{0}) : std::nullopt;
+    }
+    if (!suffix.starts_with(u'_')) {
+        return std::nullopt;
+    }
+    return ReadIndex2(suffix.substr(1), FamilyCount(f));
 }
 
 // Widens each byte to one UTF-16 unit; it is given only the digits from std::to_string, which are
@@ -668,16 +718,26 @@
     return it->second;
 }
 
-// Looks up a full key as written in a file or radio text. The view is copied into a std::u16string
-// because the map is keyed by owned strings. Keys the catalogue never builds, such as member
-// number 00 ("msg_01_00") or one past the family's count, give nullopt.
+// Looks up a full key as written in a file or radio text: "name_01_03" gives the name row with
+// member 2. The longest possible name is tried first, because a name may itself end like a suffix,
+// as ppp_pass_02 does. Keys the catalogue never builds, such as member number 00 ("msg_01_00") or
+// one past the family's count, give nullopt.
 std::optional<SettingId> FindSettingByKey(std::u16string_view key) {
-    const auto& idx = KeyIndex();
-    auto it = idx.find(std::u16string(key));
-    if (it == idx.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    const auto& c = SettingsCatalogue();
+    size_t cut = key.size();
+    for (unsigned parts = 0; parts <= kMaxSuffixParts; ++parts) {
+        if (const auto def = FindSettingDef(key.substr(0, cut))) {
+            if (const auto member = ReadSuffix(c[*def].family, key.substr(cut))) {
+                return SettingId{*def, *member};
+            }
+        }
+        // Move one more underscore part from the name to the suffix.
+        cut = key.substr(0, cut).rfind(u'_');
+        if (cut == std::u16string_view::npos) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 const std::u16string& SettingKeyRef(SettingId id) {
@@ -718,27 +778,14 @@
 // "stat_01_03", and eap_cert_name member 0 gives "eap_cert_name_01".
 static std::u16string BuildKey(SettingId id) {
     // at() throws std::out_of_range for a def past the last row; the member number is not checked
-    // here, and both callers in this file keep it below FamilyCount.
+    // here, and its caller SettingKeyRef keeps it below FamilyCount.
     const SettingDef& d = SettingsCatalogue().at(id.def);
+    const KeyForm form = FormOf(d.family);
     std::u16string key(d.name);
-    switch (d.family) {
-        case Family::Info:
-        case Family::Bare:
-            break;
-        case Family::Unit:
-            key += u"_01";
-            break;
-        case Family::IdEntry:
-        case Family::Message:
-        case Family::Status:
-            key += u"_01_";
-            key += Index2(id.index + 1u);
-            break;
-        case Family::Profile:
-        case Family::CertSlot:
-            key += u"_";
-            key += Index2(id.index + 1u);
-            break;
+    key += form.fixed;
+    if (form.numbered) {
+        key += u'_';
+        key += Index2(id.index + 1u);
     }
     return key;
 }
